When the list refuses a chosen tab, the tab strip of `TFStdAdo` stays on that tab. This happens when `Filitrele` throws, or when `ChooseTab` reports that a date value is no date. `TabFiltresi` keeps the earlier condition, so the highlighted tab names a filter that the list does not have, and clicking it again does nothing. After a refusal the strip should stand on the tab the list is still filtered by, without filtering again. Likewise, `SetupTabs` with a tab query that fails or gives no rows should leave the tab widths as they were, not only the tabs.

`TabGChange` runs after the strip has already moved. It is connected to `QTabBar::currentChanged`, so by the time it reads `TabG->currentIndex()` the newly clicked tab is the current one. It saves `TabFiltresi`, lets `ChooseTab` write the new condition, and calls `Filitrele`. If `Filitrele` throws, it restores `TabFiltresi` and rethrows. That takes back the condition, but nothing takes back the selection on the strip.

The same mismatch arises without an exception. When `ChooseTab` returns false, the value on a date field was no date and the filter stays as it was. The function then simply returns. The user has been told about the bad value, yet the strip still highlights the tab that carries it.

The cause is that one choice changes two pieces of state, the current tab and `TabFiltresi`, and only the second is treated as something to undo. There is also a follow-on effect. `QTabBar` emits `currentChanged` only when the index changes, so a click on the refused tab does nothing. If the failure was temporary, the user has to go to another tab and come back before the same filter can be tried again.

Take a strip with three tabs at indexes 0, 1 and 2, where the list is filtered by tab 0 and `TabFiltresi` is empty. The user clicks index 2 and `Filitrele` throws. Under the present lines `TabFiltresi` is empty again but `currentIndex()` is 2. Under the new lines `TabFiltresi` is empty and `currentIndex()` is 0, and the exception still reaches the caller. If `ChooseTab` returns false instead, the present result is also index 2 with the old condition, and the new result is index 0 with no exception.

To go back, the code has to know which tab the list is filtered by, and `currentChanged` delivers only the new index. A data member would be the obvious home for that index, but it belongs in the class declaration, and I want to keep this change inside the implementation. A dynamic property on `TabG` does the job: it lives and dies with the strip it describes, and one constant in the anonymous namespace holds its name.

I considered deriving the tab from `TabFiltresi` by running each caption through the caption rules and comparing conditions. That breaks down when two tabs give the same condition, for example when a query returns a value twice, because the strip could then land on the wrong one. It also repeats parsing work to recover something that was known a moment earlier. Storing the index is simpler and exact.

The property is written in two places. `SetupTabs` selects tab 0 and clears `TabFiltresi`, so it records 0. `TabGChange` records the chosen index only after `Filitrele` has returned. A refused choice therefore never overwrites the record, and several refusals in a row all lead back to the last tab that really filtered the list.

The move back must not start another round of filtering. `setCurrentIndex` would emit `currentChanged`, which would call `TabGChange` again and run `Filitrele` for a condition the list already has. If that call failed too, it would do so inside the handling of the first failure. I therefore block the signals of the strip around the move, as `SetupTabs` already does when it rebuilds the tabs. The blocker lives in the helper's own scope, so signals are on again before the exception continues.

There may be no recorded tab, for instance if tabs were put on the bar without `SetupTabs` and none has filtered yet. The property is then an invalid `QVariant`, `toInt` reports failure, and the helper leaves the strip alone rather than guessing index 0. It also ignores an index outside the current count. When `TabGChange` is called for the tab that already filters the list, it still filters again as today, and on failure the move back changes nothing.

I also move the `ChooseTab` call inside the `try` block. It receives `TabFiltresi` by reference, so if it ever throws after writing to it, the old condition should come back just as it does for `Filitrele`. Both refusals then end in the same helper. The false result needs no restoring of the condition, since `ChooseTab` promises to leave the filter as it was.

`SetupTabs` has a smaller form of the same problem. Its declared contract is that a failing query leaves the strip as it was, but it sets the style sheet before the query runs, and a comment there even admits it. After a set-up with width 80, a call with width 0 and a query that fails returns early with the old tabs in place, while their style sheet has been cleared and they shrink to their texts. With the style sheet set only once the captions are known, the tabs keep `QTabBar::tab { width: 80px; }`. A set-up that succeeds still gets the same style sheet, applied before the tabs are rebuilt, and the comment that described the exception goes.

What callers see otherwise stays as it is. The signature of `SetupTabs` does not change, and the window layout code goes on passing its width, query and fixed values. `TabGChange` still rethrows whatever it caught, so the handler around it reports the failure as before; only now the strip is already back in place when it does. Any code elsewhere that writes `TabFiltresi` without touching the strip would not update the record, which still has to be checked.

A test should make `Filitrele` throw for a chosen tab and expect the earlier index, the earlier `TabFiltresi` and the exception. It should also choose a tab with a bad date value and expect the earlier index. Starting from a successfully chosen tab other than 0 matters, because otherwise a version that always returns to tab 0 would pass. Counting the calls of an overridden `Filitrele` would show that the move back does not filter again. For `SetupTabs`, a failing query after a width of 80 should leave the style sheet of `TabG` unchanged.

@@ -1,5 +1,6 @@
 // TFStdAdo's tab strip, its choice and the extra filter: each changes the list through
-// Filitrele, and one the list cannot run leaves the filter it had before.
+// Filitrele, and one the list cannot run leaves the filter it had before. After a refused tab
+// the strip stands on the tab of that filter again.
 #include "forms/ado/std_ado_window.h"
 
 #include "core/data/ddset.h"
@@ -21,6 +22,28 @@
 namespace nv::forms {
 
 namespace {
+
+// The dynamic property of the tab strip with the index of the tab the list is filtered by.
+// currentChanged gives only the new tab, so the one before it has to be kept.
+constexpr char kFilteredTab[] = "nvFilteredTab";
+
+void markFilteredTab(QTabBar *tabs, int index)
+{
+    tabs->setProperty(kFilteredTab, index);
+}
+
+// Puts the strip back on the tab the list is filtered by, after another one was refused.
+void returnToFilteredTab(QTabBar *tabs)
+{
+    // Without a marked tab (none has filtered the list yet) the strip stays as it is.
+    bool marked = false;
+    const int index = tabs->property(kFilteredTab).toInt(&marked);
+    if (!marked || index < 0 || index >= tabs->count())
+        return;
+    // The list still has this tab's filter, so the move must not call TabGChange again.
+    const QSignalBlocker block(tabs);
+    tabs->setCurrentIndex(index);
+}
 
 // The tab query's first column; nothing when it fails (told on the status line).
 std::optional<QStringList> tabValues(const QString &sql, db::Connection *connection)
@@ -61,21 +84,21 @@
 
 void TFStdAdo::SetupTabs(int width, const QString &sql, const QStringList &fixed)
 {
-    // A width below 2 clears the style sheet so each tab sizes to its text. A width of 80 makes
-    // every tab 80 pixels wide.
-    TabG->setStyleSheet(width < 2 ? QString()
-                                  : QStringLiteral("QTabBar::tab { width: %1px; }").arg(width));
     QStringList captions;
     if (!sql.trimmed().isEmpty()) {
         const auto values = tabValues(sql, listConnection());
         // The tab bar is not touched before this check, so a failed or empty query keeps the old
-        // tabs and TabFiltresi. The style sheet above has already changed, though.
+        // tabs, their widths and TabFiltresi.
         if (!values || values->isEmpty())
             return;
         captions = TabCaptions(*values);
     } else {
         captions = TabCaptions(fixed, true);
     }
+    // A width below 2 clears the style sheet so each tab sizes to its text. A width of 80 makes
+    // every tab 80 pixels wide.
+    TabG->setStyleSheet(width < 2 ? QString()
+                                  : QStringLiteral("QTabBar::tab { width: %1px; }").arg(width));
     // Signals stay blocked while the tabs are rebuilt and tab 0 is selected. This keeps TabGChange
     // from firing on each removal or the new selection, so setup never re-filters the list.
     const QSignalBlocker block(TabG);
@@ -87,25 +110,36 @@
     TabG->setFixedHeight(24);
     TabG->show();
     TabFiltresi.clear();
+    // Tab 0 filters nothing, which is what the cleared TabFiltresi says.
+    markFilteredTab(TabG, 0);
 }
 
 void TFStdAdo::TabGChange()
 {
     // The index is -1 when the bar has no tabs, and then nothing is filtered.
-    if (TabG->currentIndex() < 0)
+    const int chosen = TabG->currentIndex();
+    if (chosen < 0)
         return;
     // ChooseTab writes the new condition into TabFiltresi. The old value is kept so a failed
-    // Filitrele can put it back. A false result means the list is not re-filtered.
+    // Filitrele can put it back.
     const QString before = TabFiltresi;
-    if (!ChooseTab(TabG->tabText(TabG->currentIndex()), TabAlani, NonNumberTab::Quote,
-                   TabFiltresi, {}))
-        return;
     try {
+        // A false result leaves TabFiltresi as it was and the list is not re-filtered, so the
+        // strip goes back to the tab of that filter.
+        if (!ChooseTab(TabG->tabText(chosen), TabAlani, NonNumberTab::Quote, TabFiltresi, {})) {
+            returnToFilteredTab(TabG);
+            return;
+        }
         Filitrele();
     } catch (...) {
+        // The condition and the strip go back together; the refused tab can then be clicked
+        // again, since currentChanged needs a change of the index.
         TabFiltresi = before;
+        returnToFilteredTab(TabG);
         throw;
     }
+    // Only a tab the list has run becomes the one to go back to.
+    markFilteredTab(TabG, chosen);
 }
 
 void TFStdAdo::SBEkFilitreClick()
